LinkSession spells out the same small pieces of logic several times. The steady clock is read in two places, setting problems are put on the notice line by two copies of one loop, and waking the connected-mode TNC and sending what it answers is written out at three call sites. applySettings also compares MYCALL, the passcode and the APRS-IS filter twice, so a later change can easily reach one copy and miss the other. Please state each of these once and make startTnc and keepStations easier to read. Behaviour, notice texts and the public interface must stay as they are.

The repetition I want to remove falls into a few groups: how the TNC is driven, how it is configured and timed, how setting problems are noted, how the two database notices are joined, and how applySettings decides what has changed. None of these is wrong today. The risk is that each rule exists in more than one copy, and nothing makes the copies agree.

The TNC group is the clearest. The rule is that after the TNC has been given something, flushTnc must run, because frames and text wait inside the TNC until they are taken. TncFeed follows that rule in frameReceived and connectionChanged. startTnc follows it again in the server-frame lambda, the typing lambda and the timer lambda. Three of those five sites also call wake() before the flush. A new input that forgets the flush would leave an answer waiting until some later event happens to send it.

TncFeed is the natural home for this rule. It already holds the session reference and already does this work for the events of LinkListener. I give it three more functions, for a server frame, for typed text and for a plain wake, and the lambdas in startTnc only forward to them. A private helper on LinkSession would also do, but it would need a declaration in the header, and this work should stay inside the implementation file. TncFeed is defined here, so it can grow without touching any other file.

The order of calls inside each path has to stay exact. For a server frame, agw_ takes the frame first, then the TNC wakes, then the flush runs. For typed text, the TNC takes the text, the flush runs, and only then is the refusal returned. There is no wake() in the typing path today, so I do not add one. The same holds for frameReceived, which calls receive() and then flushes.

One lifetime detail needs care. The server-frame lambda will reach agw_ through tncFeed_, and in startTnc that pointer is filled a few lines after setServerFrames is called. This is safe because setServerFrames only stores the function, and the lambda captures this and reads tncFeed_ when it runs, not when it is made. The timer is created after the feed exists, so it raises no such question.

The clock is the next group. startTnc builds a lambda that returns steady_clock milliseconds and gives it to the TNC, and flushTnc repeats the same expression to turn nextWakeAt() into a delay. The two readings must come from the same clock in the same unit, or the subtraction means nothing. With one file-local function used for both, that agreement is explicit. If nextWakeAt() gives 5000 and the clock reads 4200, the timer starts with 800 both before and after. If the clock already reads 5100, the clamp gives 0 in both versions.

startTnc also begins by copying Settings fields into TncSettings, which hides the more interesting part, the choice between an AGWPE server and our own links. That copying depends only on Settings, so it becomes a file-local function with the same assignments. I also give the result a longer name than t, because the stamp lambda declares its own t for the local time and the two are easy to confuse.

readSettings ends its configuration step with a reverse loop over settings_.problems, and noteSettingProblems probably exists for just this, since applySettings calls it with the previous settings. At start-up there are no previous settings, so readSettings can pass a default Settings, whose problems should be empty. Nothing is then cleared, and the problems are noted in the same reverse order, so the first one is still the one shown. I prefer the default object to the old value of settings_ because it says plainly that nothing came before.

keepStations decides whether the two notices describe one database failure. At present it checks both endings with ends_with and then cuts both strings by their tail lengths, so each tail appears twice in the logic. A small helper that returns the text without its tail, or nothing when the tail is absent, does the check and the cut together. The condition then becomes that the messages' reason exists and equals the stations' reason.

Take a messages notice of "Disk full. Messages are kept only until the program ends." and a stations notice of "Disk full. Heard stations are kept only until the program ends." Both versions find the reason "Disk full." and show it followed by the joint sentence. If the stations notice is empty, the present code returns at the ends_with check. The new code compares an empty optional with one that holds "Disk full.", finds them different and returns as well. If neither tail matches, the missing messages reason returns first, so two empty optionals never count as a match.

The helper returns a view, so ownership matters. keepNotice() returns a string by value, and I keep it in a named local while the view into it is in use. station_->notice() returns a reference to a string that the station side holds. The joint text is therefore built as its own string before clearProblem runs, because clearProblem may emit noticesChanged, and no view should have to outlast that signal.

In applySettings, stationChanged is a chain of eleven field comparisons, and loginChanged repeats three of them: myCall, passcode and aprsIsFilter. I replace the chain with a local lambda that takes pointers to members of Settings and folds the comparisons with ||. The three login values get one result, which stationChanged uses directly and loginChanged uses only when the link is APRS-IS. A Settings comparison operator would not serve, since many fields matter to neither decision.

Two examples show that the decisions stay the same. If only the passcode differs on an APRS-IS link, stationChanged and loginChanged are both true before and after, and portChanged depends on the port settings and kiss as it does now. If the same passcode change arrives on a text TNC, stationChanged is true and loginChanged is false in both versions. If only beaconText differs, the login result is false and stationChanged comes from the second group of fields. Every field of the old chain appears in exactly one of the two groups.

The main window calls applySettings with a freshly parsed configuration, so a field lost from those groups would show up as a station that silently keeps old values. Useful tests would change one field at a time and watch for stationReplacing, and would check that a changed filter reopens the link on APRS-IS but not on a serial line. The joined database notice deserves a test with equal and with different reasons, and an AGWPE session test should confirm that a server frame still produces its text straight away.

@@ -24,6 +24,30 @@
 constexpr char kXonByte = 17;
 constexpr int kFilterRetryMs = 2000;
 
+// The clock the TNC's timers run on, in milliseconds: it never goes back.
+std::int64_t steadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What the TNC's command line starts with.
+ax25::TncSettings tncSettingsFrom(const Settings& s) {
+    ax25::TncSettings t;
+    t.myCall = s.myCall;
+    t.unproto = s.unproto;
+    t.unprotoProblem = problemWith(s, "UNPROTO");
+    t.link = ax25::linkSettingsFrom(s.paclen, s.maxFrame, s.frack, s.retry, s.check, s.conok == 1);
+    t.monitor = s.monitor == 1;
+    return t;
+}
+
+// `text` without the `tail` it ends with; nothing when it ends otherwise.
+std::optional<std::string_view> withoutTail(std::string_view text, std::string_view tail) {
+    if (!text.ends_with(tail)) return std::nullopt;
+    text.remove_suffix(tail.size());
+    return text;
+}
+
 }  // namespace
 
 // Every copy reaches messaging, before the duplicate filter: each copy of a message to us
@@ -56,6 +80,23 @@
     void connectionChanged(bool connected) override {
         if (session_.agw_ == nullptr) return;
         session_.agw_->serverConnection(connected);
+        wake();
+    }
+
+    // What reaches the TNC by other ways than the listener's: whatever it is given, its
+    // answer goes out at once.
+    void serverFrame(const ax25::agw::Frame& frame) {
+        session_.agw_->serverFrame(frame);
+        wake();
+    }
+    // Why nothing was done with the text; empty when the TNC took it.
+    std::string typed(std::string_view text) {
+        std::string why = session_.tnc_->typed(text);
+        session_.flushTnc();
+        return why;
+    }
+    // Runs the timers that are due and takes a server's news.
+    void wake() {
         session_.tnc_->wake();
         session_.flushTnc();
     }
@@ -118,8 +159,7 @@
     // Decoding always starts paused until " APRS start".
     if (settings_.aprsEnabled == 1) pipeline_.pause();
     // Values the program cannot use stand on the notice line all run; the first is shown.
-    for (auto p = settings_.problems.rbegin(); p != settings_.problems.rend(); ++p)
-        noteProblem(p->key, p->text, {p->key.size() + 1, p->value.size()});
+    noteSettingProblems(Settings{});  // no settings came before these
     startStation();
     startTnc();
 }
@@ -129,46 +169,25 @@
 void LinkSession::startTnc() {
     const LinkKind kind = linkKindOf(settings_);
     if (kind != LinkKind::KissTnc && kind != LinkKind::Agw) return;
-    ax25::TncSettings t;
-    t.myCall = settings_.myCall;
-    t.unproto = settings_.unproto;
-    t.unprotoProblem = problemWith(settings_, "UNPROTO");
-    t.link = ax25::linkSettingsFrom(settings_.paclen, settings_.maxFrame, settings_.frack, settings_.retry,
-                                    settings_.check, settings_.conok == 1);
-    t.monitor = settings_.monitor == 1;
-    const auto monotonic = [] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    };
+    const ax25::TncSettings tncSettings = tncSettingsFrom(settings_);
     auto stamp = [this] {
         const LocalTime t = clock_();
         return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
     };
     if (kind == LinkKind::Agw) {
-        auto agw = std::make_unique<ax25::AgwLinks>(parseCallsign(t.myCall), t.link);
+        auto agw = std::make_unique<ax25::AgwLinks>(parseCallsign(tncSettings.myCall), tncSettings.link);
         agw_ = agw.get();
-        tnc_ = std::make_unique<ax25::Tnc>(t, monotonic, stamp, std::move(agw));
-        link_.setServerFrames([this](const ax25::agw::Frame& f) {
-            agw_->serverFrame(f);
-            tnc_->wake();
-            flushTnc();
-        });
+        tnc_ = std::make_unique<ax25::Tnc>(tncSettings, steadyMs, stamp, std::move(agw));
+        link_.setServerFrames([this](const ax25::agw::Frame& f) { tncFeed_->serverFrame(f); });
     } else {
-        tnc_ = std::make_unique<ax25::Tnc>(t, monotonic, stamp);
+        tnc_ = std::make_unique<ax25::Tnc>(tncSettings, steadyMs, stamp);
     }
     tncFeed_ = std::make_unique<TncFeed>(*this);
     link_.addListener(tncFeed_.get());
-    link_.setKissTyping([this](std::string_view text) {
-        std::string why = tnc_->typed(text);
-        flushTnc();
-        return why;
-    });
+    link_.setKissTyping([this](std::string_view text) { return tncFeed_->typed(text); });
     tncWake_ = new QTimer(this);
     tncWake_->setSingleShot(true);
-    connect(tncWake_, &QTimer::timeout, this, [this] {
-        tnc_->wake();
-        flushTnc();
-    });
+    connect(tncWake_, &QTimer::timeout, this, [this] { tncFeed_->wake(); });
 }
 
 // What the TNC has for the air and for the Rx view goes out, and its timer is set for
@@ -183,9 +202,7 @@
         tncWake_->stop();
         return;
     }
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    tncWake_->start(static_cast<int>(std::clamp<std::int64_t>(*at - now, 0, 24 * 3600 * 1000)));
+    tncWake_->start(static_cast<int>(std::clamp<std::int64_t>(*at - steadyMs(), 0, 24 * 3600 * 1000)));
 }
 
 // Messages and the beacon belong to APRS: without APRS=1 nothing is sent of its own accord
@@ -224,13 +241,13 @@
     // reason keeps its room on the line.
     constexpr std::string_view kMessagesAlone = " Messages are kept only until the program ends.";
     constexpr std::string_view kStationsAlone = " Heard stations are kept only until the program ends.";
-    const std::string& messages = station_->notice();
     const std::string stations = pipeline_.keepNotice();
-    if (!messages.ends_with(kMessagesAlone) || !stations.ends_with(kStationsAlone)) return;
-    const std::string reason = messages.substr(0, messages.size() - kMessagesAlone.size());
-    if (stations.substr(0, stations.size() - kStationsAlone.size()) != reason) return;
+    const std::optional<std::string_view> reason = withoutTail(station_->notice(), kMessagesAlone);
+    if (!reason || withoutTail(stations, kStationsAlone) != reason) return;
+    const std::string both =
+        std::string(*reason) + " Messages and heard stations are kept only until the program ends.";
     clearProblem("stations");
-    noteDatabase("messages", reason + " Messages and heard stations are kept only until the program ends.");
+    noteDatabase("messages", both);
 }
 
 void LinkSession::prepareLogSwitches() { logs_.prepareSwitches(settings_); }
@@ -356,17 +373,16 @@
     incoming.aprsEnabled = previous.aprsEnabled;
     settings_ = runningSettings(std::move(incoming));
     const Settings& s = settings_;
-    const PortSettings before = portSettingsFrom(previous), after = portSettingsFrom(s);
-    const bool portChanged = before != after || previous.kiss != s.kiss;
-    const bool stationChanged = previous.myCall != s.myCall || previous.unproto != s.unproto ||
-                                previous.beaconMinutes != s.beaconMinutes || previous.beaconText != s.beaconText ||
-                                previous.symbol != s.symbol || previous.myLat != s.myLat || previous.myLong != s.myLong ||
-                                previous.passcode != s.passcode || previous.aprsIsFilter != s.aprsIsFilter ||
-                                previous.kiss != s.kiss || previous.device != s.device;
-    // A new callsign, passcode or filter is a new login.
-    const bool loginChanged = linkKindOf(s) == LinkKind::AprsIs &&
-                              (previous.myCall != s.myCall || previous.passcode != s.passcode ||
-                               previous.aprsIsFilter != s.aprsIsFilter);
+    // Whether any of these members of Settings has a new value.
+    const auto changed = [&previous, &s](auto... members) { return ((previous.*members != s.*members) || ...); };
+    const bool portChanged = portSettingsFrom(previous) != portSettingsFrom(s) || changed(&Settings::kiss);
+    // A new callsign, passcode or filter is a new login on APRS-IS, and a new station on any link.
+    const bool loginValuesChanged = changed(&Settings::myCall, &Settings::passcode, &Settings::aprsIsFilter);
+    const bool loginChanged = linkKindOf(s) == LinkKind::AprsIs && loginValuesChanged;
+    const bool stationChanged =
+        loginValuesChanged ||
+        changed(&Settings::unproto, &Settings::beaconMinutes, &Settings::beaconText, &Settings::symbol,
+                &Settings::myLat, &Settings::myLong, &Settings::kiss, &Settings::device);
     link_.configure(s);
     pipeline_.configure(s);
     noteSettingProblems(previous);
